The INI scale test always compares a 10 MB file with a 100 MB one. On a fast machine the smaller run is so short that its timing says little, and nobody can try bigger files without changing the source. Let whoever runs the test set the smaller size in megabytes through the INI_SCALE_MB environment variable, from 10 to 100, with the larger file still ten times that. A value outside that should fail with a clear message, and a file that cannot be written in full should fail too. Reported sizes must match those used. Runs without the variable keep today's sizes, limits and output.

The test fixes its scale in one constant: `small` is `qsizetype(10) << 20`, and the second file is ten times that. The same two sizes are then repeated by hand in the property names `seconds_10MB` and `seconds_100MB` and in the `printf` text. Trying another scale therefore means changing the constant and remembering to change the labels as well. If the labels are forgotten, the report names sizes that were not measured.

The need for a larger scale follows from how the ratio is formed. The time of the larger run is divided by `std::max(runs[0].seconds, 0.05)`, so a smaller run below 0.05 seconds is counted as 0.05. Suppose a machine needs 0.01 seconds for the smaller file and 0.3 seconds for the larger one. The true growth is thirtyfold, but the computed ratio is 6, which passes the limit of 15. Larger files lift the smaller run above that floor, and then the ratio means what it claims to mean.

I choose an environment variable because the test takes no parameters of its own, and a variable works however the test binary is started. A parameterised test with several sizes would be the other obvious way, but it would make every ordinary run slower and put more data on the disk. Raising the constant for everybody has the same cost. With the variable unset or empty, the base stays at 10 megabytes, so an ordinary run measures the same two files as today.

The accepted range starts at the present size on purpose. Below 10 megabytes the 0.05 floor would hide more of the growth, and the memory limit would become doubtful as well. That limit is four times the size of the larger file, and the peak also contains the program itself. With a base of 1 megabyte the limit would be only 40960 kilobytes, which the program and its libraries could take up a good part of. The upper end of 100 megabytes gives a larger file of 1000 megabytes, which is already a lot to build in memory and to store in a temporary directory.

A value outside the range must not quietly turn into the default, because the person who set it would then read the result as an answer for a size that never ran. The helper `smallFileMegabytes` returns 0 for text that is not a whole number and for a number out of range, and the test asserts on that before it writes any file. The message states the range and the rejected value. I parse with `QByteArray::toInt` in its default base 10, so `010` means ten and is not read as octal.

Larger files also make a full temporary directory more likely, and the present code ignores the result of `out.write`. A truncated file could still be opened and closed with status 0, and the ratio would then compare the wrong sizes in the test's favour. So the test has to check that the number of bytes written equals the size of the content, and that `flush` succeeds, before the child process starts. This check applies at the default size too, where a short write also becomes a failure.

Take `INI_SCALE_MB=50` as an example. Today it has no effect: the files are 10 and 100 megabytes, and the memory limit is 409600 kilobytes. With the option the files are 50 and 500 megabytes, the limit is 2048000 kilobytes, and the properties are called `seconds_50MB` and `seconds_500MB`. With `INI_SCALE_MB=5` the helper returns 0, and the test stops at the assertion with the message about the range.

The labels have to come from the same numbers as the files, so I keep both sizes in one array, `megabytes`, and derive the property names, the printed line and the memory limit from it. For the default, the names are still `seconds_10MB` and `seconds_100MB`, the printed text has the same form, and the limit works out to the same 409600 kilobytes. Anything that collects these properties from ordinary runs therefore finds them under the same names.

The two growth limits, 15 for time and four times the file's size for memory, stay as they are, because they are relative and do not depend on the base. What still has to be checked is whether the program under test accepts files near 1000 megabytes at all; if it refuses them with a non-zero status, the existing `ASSERT_EQ` on `status` reports that. Worth trying by hand are the unset variable, the bounds 10 and 100, the values 9 and 101 just outside them, and a word instead of a number.

@@ -1,9 +1,14 @@
 // A settings file ten times the size takes about ten times as long to open
 // and close, and memory a small multiple of its size.
+//
+// INI_SCALE_MB in the environment sets the size of the smaller file in
+// megabytes, from 10 (the default) to 100. The larger file is always ten
+// times that.
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,25 @@
         file += "Extra" + QByteArray::number(i) + "=v" + QByteArray::number(i % 977) + "\r\n";
     file += "[Other]\r\nk=1\r\n";
     return file;
+}
+
+// Below the least size, start-up time and the program's own memory would
+// weigh too much in the result.
+constexpr int leastMegabytes = 10;
+constexpr int mostMegabytes = 100;
+
+// The size of the smaller file, or 0 if INI_SCALE_MB holds anything but a
+// whole number in range.
+int smallFileMegabytes()
+{
+    const QByteArray value = qgetenv("INI_SCALE_MB");
+    if (value.isEmpty())
+        return leastMegabytes;
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes < leastMegabytes || megabytes > mostMegabytes)
+        return 0;
+    return megabytes;
 }
 
 struct ChildRun {
@@ -59,26 +83,32 @@
 TEST(IniFileScale, TimeAndMemoryGrowWithTheFile)
 {
     QTemporaryDir dir;
-    const qsizetype small = qsizetype(10) << 20;
+    const int small = smallFileMegabytes();
+    ASSERT_NE(small, 0) << "INI_SCALE_MB must be a whole number from " << leastMegabytes << " to " << mostMegabytes
+                        << ", not \"" << qgetenv("INI_SCALE_MB").constData() << "\"";
+    const int megabytes[2] = {small, small * 10};
     ChildRun runs[2];
     for (int i = 0; i < 2; ++i) {
         const QString path = dir.filePath(QStringLiteral("strivotips%1.ini").arg(i));
         {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(swollenFile(small * (i == 0 ? 1 : 10)));
+            const QByteArray content = swollenFile(qsizetype(megabytes[i]) << 20);
+            // A file cut short by a full disk would make the comparison worthless.
+            ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+            ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         }
         runs[i] = openAndClose(path);
         ASSERT_EQ(runs[i].status, 0) << path.toStdString();
     }
     const double ratio = runs[1].seconds / std::max(runs[0].seconds, 0.05);
-    RecordProperty("seconds_10MB", std::to_string(runs[0].seconds));
-    RecordProperty("seconds_100MB", std::to_string(runs[1].seconds));
-    std::printf("10 MB: %.2f s, %ld MB; 100 MB: %.2f s, %ld MB\n", runs[0].seconds, runs[0].peakKilobytes / 1024,
-        runs[1].seconds, runs[1].peakKilobytes / 1024);
+    for (int i = 0; i < 2; ++i)
+        RecordProperty("seconds_" + std::to_string(megabytes[i]) + "MB", std::to_string(runs[i].seconds));
+    std::printf("%d MB: %.2f s, %ld MB; %d MB: %.2f s, %ld MB\n", megabytes[0], runs[0].seconds,
+        runs[0].peakKilobytes / 1024, megabytes[1], runs[1].seconds, runs[1].peakKilobytes / 1024);
     EXPECT_LT(ratio, 15.0) << "quadratic time";
     // The file once as bytes, a small index per line, the program itself.
-    EXPECT_LT(runs[1].peakKilobytes, 4 * (small * 10 >> 10)) << "memory far beyond the file's size";
+    EXPECT_LT(runs[1].peakKilobytes, 4 * (qsizetype(megabytes[1]) << 10)) << "memory far beyond the file's size";
 }
 
 }  // namespace
